Someone who only wants to know how one option is called has to read the whole usage text. `gandelor --help` prints everything at once, and `gandelor --help --export` is refused with that same long text. Let `--help` take one further word, an option that has its own line in the usage overview, and answer on standard output with just the call syntax of that option. `--archive` should get such a line too, so that it can be asked for like the modes. The usage text should mention the new form. Any other word after `--help` stays refused as today.

`--help` is accepted only when it is the single argument, because its test requires `arguments.size() == 1`. With a second word, such as `--help --export`, that test fails and the command line falls through to the general refusal, which carries the whole usage text. The user has asked a precise question and gets the complete manual back, and gets it as a `Refusal`, whose text is meant for standard error, instead of an `Answer`.

The information for a short reply is already there. `Usage` opens with an overview in which the modes have synopses of their own: `--export` takes two lines and `--status` takes one. I only need to select the right lines. `--archive` is the exception, because it shares the bracketed first line with `--help` and `--version`. I give it a line of its own, so that the same selection finds it and no special case is needed.

The obvious alternative is a small table that maps each option to its own help text. I decide against it because the comment above `Usage` already warns that the option lists repeat what the parsers accept and have to be maintained by hand. A table would be one more copy of the same lists. Cutting the synopsis out of `Usage` means that a new option entered there appears in the short help as well. The price is that the layout of the overview now matters to code, so the comment on `Usage` has to state that layout.

The new function `SynopsisOf` looks for lines that begin with eight spaces and the program name. It takes the first word after the name and compares that whole word with the requested option. Searching for the option as a substring would be shorter, but `--invoice` is a prefix of `--invoices`, and words such as `--json` occur inside synopses of other options. Comparing the first word avoids both traps, and it also turns away an empty argument or one that contains a space. The function returns an empty optional when no synopsis starts with the word.

A synopsis can run over several lines, so the end needs a rule too. A continuation line is indented deeper than the program name, which means that it starts with at least nine spaces. The next synopsis has only eight, and the prose below the overview has none, so both end the current synopsis. I put `Aufruf: ` in front of the result. That label is eight characters wide, the same as the indentation it replaces, so the second line of `--export` still sits under the first option.

Take `--help --status`. Under the present lines the size is 2, the `--help` test is false, and the result is a `Refusal` with the full text. Under the new lines the result is an `Answer` with the text `Aufruf: gandelor --status [--json]` and a newline. For `--help --export` the `Answer` has two lines: the first starts with `Aufruf: gandelor --export csv|json|timeclock`, and the second is the indented `[--] [ARCHIVDATEI]...`.

Words without a synopsis keep their present result. `--help --version` and `--help --help` still fall through, because both options stand in the bracketed first line and start no synopsis of their own. A typing mistake such as `--help --exprot` is refused in the same way, and there the full text is the useful reply, since it shows which options exist. Three or more arguments starting with `--help` match neither size test. A bare `--help` still returns all of `Usage`, which now contains the changed first line, the line for `--archive` and two lines that explain the new form.

Two comments become false and have to follow. The introduction says that the remaining options stand alone, and the remark in `GandelorRunOf` says that the size condition holds in the same way for the three options below it. Both now have to make an exception for `--help`. The return type needs nothing new, because `GandelorRun` already holds an `Answer` and the program already has to act on one for `--help` and `--version`.

A test should pin down the exact text for `--help --status`, both lines for `--help --export`, and that `--help --invoice` does not return the synopsis of `--invoices`. It should also check that `--help --archive` is an `Answer`, while `--help --json`, `--help` with an empty word and `--help --status --json` remain a `Refusal`. An existing test that compares the first usage line literally would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Chooses what a run of gandelor does from its first argument and returns it as one GandelorRun
  * value, which the caller then acts on. The modes with parameters of their own are passed on to
  * ExportRunOf, StatusRunOf, SummaryRunOf, InvoiceRunOf and InvoiceListRunOf, without the option
- * that selected them. The remaining options stand alone and are decided here. A command line that
- * fits none of these is refused with the whole usage text, while the parsers called from here
- * answer a wrong detail with a single line.
+ * that selected them. The remaining options are decided here; they stand alone, except that --help
+ * may be followed by the one option whose synopsis is wanted. A command line that fits none of
+ * these is refused with the whole usage text, while the parsers called from here answer a wrong
+ * detail with a single line.
  */
 #include "cli/GandelorCommandLine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/ExportCommandLine.h"
 #include "cli/InvoiceCommandLine.h"
@@ -18,8 +22,11 @@
 
 // Serves both as the answer to --help and as the text of the general refusal. The option lists
 // repeat what the parsers accept, so a new option or export format has to be added here as well.
+// SynopsisOf reads the overview at the top and relies on its layout: a synopsis starts with eight
+// spaces, the program name and its option, and its further lines are indented deeper than that.
 constexpr std::string_view Usage =
-    "Aufruf: gandelor [--help | --version | --archive]\n"
+    "Aufruf: gandelor [--help [OPTION] | --version]\n"
+    "        gandelor --archive\n"
     "        gandelor --export csv|json|timeclock [--project N]... [--open] [--german]\n"
     "                 [--] [ARCHIVDATEI]...\n"
     "        gandelor --status [--json]\n"
@@ -32,6 +39,8 @@
     "in GANDELOR.DAT im aktuellen Verzeichnis oder in der Datei, die GANDELOR_DATA\n"
     "nennt. Im Men\u00fc w\u00e4hlen Funktionstasten, Cursortasten mit Enter oder die Maus;\n"
     "Alt-F1 zeigt die Hilfe. Jede \u00c4nderung wird sofort gespeichert; F10 beendet.\n"
+    "--help OPTION zeigt nur die Aufrufzeilen einer Option, die oben eine eigene\n"
+    "Zeile hat, etwa --help --export.\n"
     "--archive legt die abgerechneten Eintr\u00e4ge jedes Projekts (bis zur letzten\n"
     "Abrechnungsmarkierung) in eine neue Datei im Ordner GANDELOR-Archiv neben der\n"
     "Datendatei und r\u00fcckt die \u00fcbrigen nach vorn; ohne Bildschirm.\n"
@@ -54,6 +63,25 @@
     "Block gibt dieselbe Rechnung zur\u00fcck; hat er sich ge\u00e4ndert, stellt --correction\n"
     "eine Korrekturrechnung aus. --invoices listet die ausgestellten Rechnungen.\n";
 
+// The lines of Usage that show how the option is called, or nothing if no synopsis starts with it.
+// They are cut out of Usage so that there is no second text to keep in step with the parsers.
+std::optional<std::string> SynopsisOf(std::string_view option) {
+    constexpr std::string_view Start = "\n        gandelor ";
+    constexpr std::string_view Continuation = "         ";
+    for (std::size_t at = Usage.find(Start); at != std::string_view::npos;
+         at = Usage.find(Start, at + Start.size())) {
+        const std::string_view synopsis = Usage.substr(at + Start.size());
+        // The whole first word has to match, so "--invoice" does not find "--invoices".
+        if (synopsis.substr(0, synopsis.find_first_of(" \n")) != option) continue;
+        std::size_t end = synopsis.find('\n');
+        while (synopsis.substr(end + 1).starts_with(Continuation))
+            end = synopsis.find('\n', end + 1);
+        // The label is as wide as the indentation it replaces, so further lines stay aligned.
+        return "Aufruf: gandelor " + std::string(synopsis.substr(0, end + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GandelorRun GandelorRunOf(std::span<const std::string_view> arguments) {
@@ -69,10 +97,15 @@
     if (option == "--invoice") return InvoiceRunOf(arguments.subspan(1));
     if (option == "--invoices") return InvoiceListRunOf(arguments.subspan(1));
     // The size is part of the condition, so "--archive x" does not start an archive run but falls
-    // through to the refusal at the end. The same holds for the three options below.
+    // through to the refusal at the end. The same holds for the three options below, except that
+    // --help also takes one option that has a synopsis; any other word after it is refused.
     if (arguments.size() == 1 && option == "--archive") return Archive{};
     if (arguments.size() == 1 && option == "--settings") return ShowSettings{};
     if (arguments.size() == 1 && option == "--help") return Answer{std::string(Usage)};
+    if (arguments.size() == 2 && option == "--help") {
+        if (const std::optional<std::string> synopsis = SynopsisOf(arguments[1]))
+            return Answer{*synopsis};
+    }
     if (arguments.size() == 1 && option == "--version")
         return Answer{"gandelor " + std::string(ReleaseVersion) + " (" + std::string(ReleaseDate) +
                       ")\n"};
